Filing a check's standard error gets slow when a module writes a lot of it. With `verbose`, every line goes to standard error in a print call of its own. Every line is also copied before it is escaped, and if the debug log cannot be opened, the open is tried again for each line. Filing large output should cost far fewer writes and no such copies or repeated opens. The filed text, its order and the line counts must stay as they are, a run without debug output must still create no log, and a check's lines must all be handed over before its result is reported.

`fileDebugLines` receives all that a check's child wrote to standard error, and the child runner allows that to reach 16 MiB. The function walks this text line by line. For each line it takes a `substr`, which on a `std::string` allocates and copies, passes the copy to `escapedBytes`, and prints the result with a separate `std::fprintf`. With short lines, 16 MiB means hundreds of thousands of rounds, so this loop is the part worth improving.

The expensive case is `verbose`, where `to` is `stderr`. That stream is normally unbuffered, so each `fprintf` probably ends in at least one system call. The debug log is an ordinary buffered file, so there the cost is mostly format parsing and the extra copy. A third cost appears when `fopen` fails: `log` stays null, so the condition holds again on the next line and the open is retried for every line. Each of those lines is still escaped only if `to` is non-null, but the failed opens alone add up.

I will gather the finished lines in one string and hand it to `std::fwrite` once it reaches 64 KiB, with a last write for whatever remains. Giving `stderr` a buffer through `setvbuf` would also reduce the writes, but it would change a stream that the whole process shares and could delay messages from elsewhere. Building the complete escaped text before writing is simpler still, yet escaping can turn one byte into four, so 16 MiB of binary output could become more than 64 MiB in memory. A block limit avoids that for ordinary lines.

Taking `output` as a `std::string_view` removes the copy before escaping, because `substr` then only yields a view and `escapedBytes` already accepts one. The caller's `std::string` converts implicitly, so the call needs no change. `escapedBytes` still returns a new string for each line. Avoiding that would need an appending variant in the shared text helpers, which is a larger step than this problem calls for.

The target can be chosen once, before the loop. The log must still not be created for a check without output, so the open has to depend on `output` being non-empty. That matches the present behaviour, since any non-empty text contains at least one line, even if it is just a newline. A failed open is then tried once per call instead of once per line. Lines are still counted in that case, and nothing is gathered, so the final `fwrite` never sees a null stream.

The bytes must not change. Take the example id `seq` and the output "a\nb\n". Today two `fprintf` calls write "seq: a\n" and "seq: b\n", and the function returns 2. Afterwards a single `fwrite` writes the same 14 bytes, and the result is still 2. For "a\n\nb" the block is "seq: a\nseq: \nseq: b\n", 20 bytes, and the count is 3 both ways. Switching from `%s` to an explicit length is safe because `escapedBytes` turns control characters into visible escapes, so no NUL remains in a line for `%s` to stop at.

For scale, consider 16 MiB made of lines with 63 plain characters and a newline. That is 262144 lines, and so 262144 `fprintf` calls today. With the id `seq` each filed line takes 69 bytes, so a block passes 65536 bytes after 950 lines, and the whole output needs 276 `fwrite` calls. A block always ends at a line end. It can exceed the limit by the last line it took, so one enormous line still needs memory for its full escaped form.

The remainder has to be written before the function returns, so that a check's debug lines reach their stream ahead of whatever the listener prints about it. The introductory comment says that standard error is filed line by line, and that wording needs correcting. A test should compare the filed bytes and the count for empty output, a missing final newline, an empty middle line, bytes that need escaping, and output larger than one block. It should also check that empty output creates no log, and that an unopenable log path still gives the right count.

@@ -1,12 +1,13 @@
 /*
  * Runs the checks in the order checks() gives them and passes each result to the listener as it
- * arrives. Each check's standard error is filed line by line as it completes. A failed load check
+ * arrives. Each check's standard error is filed in blocks as it completes. A failed load check
  * turns every later check into a skip that carries its reason. The run's exit code comes from the
  * collected results only after the listener has been told the run finished.
  */
 #include "quon/validate/validator.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "checks.h"
 #include "quon/common/text.h"
@@ -41,23 +42,38 @@
 
 // Files a check's standard error: each line escaped (the random run's texts
 // may hold any byte), headed by the check's id. Returns the lines.
-long fileDebugLines(const std::string& checkId, const std::string& output, const validator_options& options,
+long fileDebugLines(const std::string& checkId, std::string_view output, const validator_options& options,
                     std::FILE*& log) {
+    // The log file is opened lazily, for the first check with any output, so a run without debug
+    // output creates no file. If fopen fails, lines are still counted but written nowhere.
+    if (!options.verbose && !log && !output.empty()) log = std::fopen(options.debugLog.c_str(), "w");
+    std::FILE* to = options.verbose ? stderr : log;
+    // Lines are gathered and written once they fill a block: standard error is unbuffered, and
+    // a check may write megabytes of short lines.
+    constexpr size_t blockBytes = 64 * 1024;
+    const std::string head = checkId + ": ";
+    std::string block;
     // Splits on newlines, so a trailing newline adds no empty line. "a\nb\n" files two lines,
     // while "a\n\nb" files three, the middle one empty.
     long lines = 0;
     size_t at = 0;
     while (at < output.size()) {
         size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        // The log file is opened lazily, on the first line of any check, so a run without debug
-        // output creates no file. If fopen fails, lines are still counted but written nowhere.
-        if (!options.verbose && !log) log = std::fopen(options.debugLog.c_str(), "w");
-        std::FILE* to = options.verbose ? stderr : log;
-        if (to) std::fprintf(to, "%s: %s\n", checkId.c_str(), escapedBytes(output.substr(at, end - at)).c_str());
+        if (end == std::string_view::npos) end = output.size();
+        if (to) {
+            block += head;
+            block += escapedBytes(output.substr(at, end - at));
+            block += '\n';
+            if (block.size() >= blockBytes) {
+                std::fwrite(block.data(), 1, block.size(), to);
+                block.clear();
+            }
+        }
         ++lines;
         at = end + 1;
     }
+    // The rest goes out before the check's result is reported. Without a file the block is empty.
+    if (!block.empty()) std::fwrite(block.data(), 1, block.size(), to);
     return lines;
 }
 
